Build in AnimFileWriter spells out several rules more than once. The point and rectangle tables each carry their own copy of the per-frame value fallback. A frame's tiles are counted by one loop for resident storage and by another for streamed storage. The four per-frame layout lists are filled separately for a shared block and for a frame's own block. A correction to one copy can easily miss the other, and the tables then disagree. State each of these rules once, and keep both output files and the reported layout byte for byte as they are.

Build is hard to change safely because it writes out the same small rules in more than one place. I see three pairs: the point and rectangle series tables, the two tile counts that size an Atlas, and the two groups of push_back calls that record a frame entry. None of them gives a wrong result today. The problem is that each pair has to stay identical by hand, and nothing in the code enforces that.

The series tables are the clearest case. Both loops write the name hash and then one value per frame, and both choose that value in the same way. An empty values list means the constant, an index inside the list means that element, and an index past the end means the absent marker. Only the type, the marker and the number of Put16 calls differ. If someone refines the fallback for points and forgets rectangles, the two tables follow different rules without any compiler message.

I therefore want one template, PutSeries, that holds the hash, the frame loop and the fallback, with the absent marker passed in as an argument. What really differs between a Point and a Rect is the field layout, so that goes into two overloads of PutValue: x and y for a point, and left, top, right and bottom for a rectangle. Overload resolution picks the right one from the element type, so PutSeries needs no flag and no callback.

The callback table looks similar, but I leave it alone. Its series can be known by a hash alone, with an empty name, and its missing values become 0. It has no constant to repeat either. Bringing it into PutSeries would need extra parameters for both differences, and the shared function would become harder to read than the short loop it replaces.

A series with values for some frames shows that the result holds. Take a point series with the values {10, 20} and {12, 20} in a sequence of three frames. The present loop writes the hash, then 10, 20, 12, 20, then kAbsentPoint for the third frame, because index 2 is not below the list size of 2. PutSeries evaluates the same conditions in the same order and hands the same three points to PutValue, so the table is the hash plus twelve bytes in both cases.

A constant rectangle takes the other branch. With left 0, top 0, right 64, bottom 48 and no per-frame values, each frame gets 0, 0, 64, 48 as four 16-bit words, both in the present loop and through PutSeries. A sequence with no frames still gets the hash and no values, since the frame loop simply does not run. The offsets pointSeries and rectSeries are still taken right before their own table is written, so the Layout stays correct.

The tile counts are the second pair. For resident storage, Build sums tilesOf(f, l).size() over layersOf(s) into total, and for streamed storage it runs the same inner loop into n for a single frame. Both numbers go to Atlas::Plan, so both have to follow the same idea of which layers a frame writes. A tileCountOf lambda next to tilesOf can answer that for one frame. The resident pass then adds up its results, and the streamed branch passes the result straight to Plan.

I keep the check on sharesBlockWith in the resident loop and do not move it into tileCountOf. The streamed branch is only reached after the shared frames have been handled by the continue, so it has no such check today, and the lambda should answer one plain question. For a frame with 12 tiles on layer 0 and no list at all for layer 1, tilesOf gives the empty list for layer 1. The count is 12 now and 12 afterwards in both storage kinds.

The third pair is the frame entry. A Layout::SequenceLayout keeps blockOffset, storedSize, frameWidth and frameHeight as four parallel vectors, so every frame has to push exactly one element onto each. Two separate groups of four calls do that today. An addFrameEntry lambda that takes all four values makes it impossible to forget one of them, because a missing argument does not compile. Merging the vectors into one vector of structs would be tidier still, but the Layout is public and tests index its fields, so I leave its shape as it is.

The shared case reads its values from the same vectors it then appends to. The lambda takes its integers by value, so they are copied before any vector can reallocate. If frame 2 reuses frame 0, and frame 0 was recorded with offset 0 and size 160, frame 2 gets 0 and 160 again together with frame 0's dimensions. For a frame with its own block, the offset is still image.size() before the block is inserted, because the call stays ahead of image.insert. The remark that resident frames record 0 x 0 still belongs there, so it stays with the call.

As for placement, PutValue and PutSeries depend only on their arguments, so they fit with the other Put helpers in the unnamed namespace. The tile count needs layersOf and tilesOf, which are lambdas inside Build, so it is a lambda as well. The frame entry helper captures nothing, but it serves only this function and reads best beside the count. No declaration in the header has to change, and callers of AddPointSeries, AddRectSeries or Build should notice nothing.

A test for this should compare bytes and not structure. Useful inputs are a point series and a rectangle series that are each shorter than the frame count, one constant of each kind, and a frame that reuses an earlier block. Each should be built once resident and once streamed. Checking the values at pointSeries and rectSeries, and checking that the four per-frame vectors are all as long as the frame list, would pin down everything I am touching. Existing tests that read animations back probably cover much of this already.

@@ -39,6 +39,30 @@
 {
     while ((b.size() - blockStart) % 16 != 0)
         b.push_back(0);
+}
+
+void PutValue(Bytes& b, const AnimFileWriter::Point& v)
+{
+    Put16(b, uint16_t(v.x));
+    Put16(b, uint16_t(v.y));
+}
+void PutValue(Bytes& b, const AnimFileWriter::Rect& v)
+{
+    Put16(b, uint16_t(v.left));
+    Put16(b, uint16_t(v.top));
+    Put16(b, uint16_t(v.right));
+    Put16(b, uint16_t(v.bottom));
+}
+// Writes each series as its name hash, then one value per frame: the constant when the series has
+// no values of its own, otherwise its values, with absent for frames past their end.
+template <typename Series, typename Value>
+void PutSeries(Bytes& b, const std::vector<Series>& list, size_t frames, const Value& absent)
+{
+    for (const Series& s : list) {
+        Put32(b, bv::HashString(s.name.c_str()));
+        for (size_t f = 0; f < frames; ++f)
+            PutValue(b, s.values.empty() ? s.constant : (f < s.values.size() ? s.values[f] : absent));
+    }
 }
 
 // Smallest power of two not below v: 48 gives 64, 64 stays 64, and 0 gives 1.
@@ -303,6 +327,21 @@
         return l < f.layers.size() ? f.layers[l] : kNoTiles;
     };
 
+    // Tiles of one frame, summed over the layers its sequence writes.
+    auto tileCountOf = [&](const Sequence& s, const Frame& f) {
+        uint32_t count = 0;
+        for (uint32_t l = 0; l < layersOf(s); ++l)
+            count += uint32_t(tilesOf(f, l).size());
+        return count;
+    };
+    // The per-frame lists of a SequenceLayout run in parallel, so each frame adds to all four.
+    auto addFrameEntry = [](Layout::SequenceLayout& sl, uint32_t offset, uint32_t stored, uint16_t w, uint16_t h) {
+        sl.blockOffset.push_back(offset);
+        sl.storedSize.push_back(stored);
+        sl.frameWidth.push_back(w);
+        sl.frameHeight.push_back(h);
+    };
+
     // The resident atlas holds every tile of every frame with its own block.
     Atlas atlas;
     if (resident) {
@@ -312,8 +351,7 @@
         for (const Sequence& s : sequences_)
             for (const Frame& f : s.frames)
                 if (f.sharesBlockWith < 0)
-                    for (uint32_t l = 0; l < layersOf(s); ++l)
-                        total += uint32_t(tilesOf(f, l).size());
+                    total += tileCountOf(s, f);
         atlas.Plan(total, tileWidth, tileHeight);
     }
 
@@ -333,19 +371,15 @@
             // A frame reusing an earlier block repeats that frame's offset, size and dimensions,
             // so it adds no bytes and no atlas slots.
             if (f.sharesBlockWith >= 0 && size_t(f.sharesBlockWith) < fi) {
-                sl.blockOffset.push_back(sl.blockOffset[size_t(f.sharesBlockWith)]);
-                sl.storedSize.push_back(sl.storedSize[size_t(f.sharesBlockWith)]);
-                sl.frameWidth.push_back(sl.frameWidth[size_t(f.sharesBlockWith)]);
-                sl.frameHeight.push_back(sl.frameHeight[size_t(f.sharesBlockWith)]);
+                const size_t from = size_t(f.sharesBlockWith);
+                addFrameEntry(sl, sl.blockOffset[from], sl.storedSize[from], sl.frameWidth[from],
+                              sl.frameHeight[from]);
                 continue;
             }
             Atlas own;
             Atlas& target = resident ? atlas : own;
             if (!resident) {
-                uint32_t n = 0;
-                for (uint32_t l = 0; l < layersOf(s); ++l)
-                    n += uint32_t(tilesOf(f, l).size());
-                own.Plan(n, tileWidth, tileHeight);
+                own.Plan(tileCountOf(s, f), tileWidth, tileHeight);
                 slot = 0;
             }
             // Per layer the block holds the name hash and tile count, then every tile's x and y as
@@ -381,11 +415,9 @@
                     block = Deflate(block);
                 maxStored = std::max(maxStored, uint32_t(block.size()));
             }
-            sl.blockOffset.push_back(uint32_t(image.size()));
-            sl.storedSize.push_back(uint32_t(block.size()));
             // In resident storage own is never planned, so every frame entry records 0 x 0.
-            sl.frameWidth.push_back(uint16_t(own.width));
-            sl.frameHeight.push_back(uint16_t(own.height));
+            addFrameEntry(sl, uint32_t(image.size()), uint32_t(block.size()), uint16_t(own.width),
+                          uint16_t(own.height));
             image.insert(image.end(), block.begin(), block.end());
         }
         layout.sequences.push_back(sl);
@@ -459,25 +491,9 @@
             Put16(anim, sl.frameHeight[f]);
         }
         sl.pointSeries = uint32_t(anim.size());
-        for (const auto& p : s.points) {
-            Put32(anim, bv::HashString(p.name.c_str()));
-            for (size_t f = 0; f < frames; ++f) {
-                const Point v = p.values.empty() ? p.constant : (f < p.values.size() ? p.values[f] : kAbsentPoint);
-                Put16(anim, uint16_t(v.x));
-                Put16(anim, uint16_t(v.y));
-            }
-        }
+        PutSeries(anim, s.points, frames, kAbsentPoint);
         sl.rectSeries = uint32_t(anim.size());
-        for (const auto& r : s.rects) {
-            Put32(anim, bv::HashString(r.name.c_str()));
-            for (size_t f = 0; f < frames; ++f) {
-                const Rect v = r.values.empty() ? r.constant : (f < r.values.size() ? r.values[f] : kAbsentRect);
-                Put16(anim, uint16_t(v.left));
-                Put16(anim, uint16_t(v.top));
-                Put16(anim, uint16_t(v.right));
-                Put16(anim, uint16_t(v.bottom));
-            }
-        }
+        PutSeries(anim, s.rects, frames, kAbsentRect);
         sl.callbackSeries = uint32_t(anim.size());
         for (const auto& c : s.callbacks) {
             Put32(anim, c.name.empty() ? c.hash : bv::HashString(c.name.c_str()));
